Button styles 7 and 8 ignore displayAsDefault, so without focus the button that the host treats as its default looks like any other. Give it a milder cue than focus on a normal face, and on a hot one in style 8.

FaceInputs already carries displayAsDefault, set when the host shows the button as its default, but neither of these conditions reads it. In style 7 the lines derived from highlight appear when the state is hot, or when it is normal and hasFocus is set. In style 8 the outline is back minus 96 for a focused button that is not pressed, and back minus 48 otherwise. A default button without focus therefore gets the same picture as an ordinary one.

The simplest answer would be to treat displayAsDefault like hasFocus in both conditions. I decide against it, because the default button and the focused control can be different, and the user should still be able to tell them apart. Style 7 instead gets just the outer two highlight lines, at rows 1 and h - 2, in the shades that focus already uses there. Style 8 gets an outline at back minus 72, midway between the two existing offsets. The shadow follows because it is computed from edge.

Focus takes precedence in both styles, so a focused default button keeps the full focus cue. In style 7 the hot face already draws all four lines, so only the normal state needs the new case. In style 8 the cue has to cover hot as well, otherwise the outline would lighten as the pointer moves over the button. Pressed and disabled faces ignore displayAsDefault. The order of the four existing lines in style 7 stays as it is, which matters on very low faces where those rows coincide.

Take style 8, normal, unfocused and default, with back at 0xECE9D8. Today edge is 0xBCB9A8 and shadow 0xD1CEBD; they become 0xA4A190 and 0xB9B6A5, while focus still gives an edge of 0x8C8978. In style 7, with highlight at 0x316AC5, the same inputs now put 0x467FDA on row 1 and 0x1C55B0 on row h - 2. Tests should pin these values, the precedence of focus, and unchanged pressed and disabled faces. It still has to be checked that the repaint code does not already mark the default button in some other way.

@@ -70,6 +70,11 @@
                 RowLine(canvas, 2, 1, w - 2, Off(highlight, 21));
                 RowLine(canvas, h - 3, 1, w - 2, Off(highlight, -5));
                 RowLine(canvas, h - 2, 2, w - 3, Off(highlight, -21));
+            } else if (in.state == kStateNormal && in.displayAsDefault) {
+                // The host's default button without focus gets the outer two lines only, so that
+                // it stands out but still differs from the focused one.
+                RowLine(canvas, 1, 2, w - 3, Off(highlight, 21));
+                RowLine(canvas, h - 2, 2, w - 3, Off(highlight, -21));
             }
             break;
         }
@@ -104,8 +109,15 @@
                      : in.useCustomColors     ? in.highlightColor
                                               : Off(in.system.buttonFace, 15);
     // Focus is shown by a darker outline alone, whatever showFocus says, and a pressed button does
-    // not show it. The shadow is derived from this edge, so it darkens too.
-    const Rgb edge = !pressed && in.hasFocus ? Off(back, -96) : Off(back, -48);
+    // not show it. The host's default button, when normal or hot and without focus, gets an
+    // outline midway between the plain and the focused one. The shadow is derived from this edge,
+    // so it darkens too.
+    int32_t edgeOffset = -48;
+    if (!pressed && in.hasFocus)
+        edgeOffset = -96;
+    else if (in.displayAsDefault && (in.state == kStateNormal || in.state == kStateHot))
+        edgeOffset = -72;
+    const Rgb edge = Off(back, edgeOffset);
     const Rgb shadow = Off(edge, 21);
     canvas.SetBackground(face);
     if (pressed)
